Game names on the panel come out in mixed case when they use letters beyond the basic alphabets. An Azerbaijani "ə", a Romanian "ș", a Vietnamese "ế", a Greek "ώ" or a Ukrainian "ґ" stays small while its neighbours turn into capitals, so a title looks broken in the middle of a word. Please extend the upper-casing to the accented Greek vowels, the Cyrillic letters used outside Russian, and the further Latin letters of languages such as Azerbaijani, Romanian, Vietnamese and Hausa. Letters that have no single-character capital should stay as they are, and existing results must not change.

The panel's form of a name depends on `upperCodePoint`, which tests a code point against a series of ranges and ends in a bare `return c`. A small letter that none of the tests recognises therefore reaches the output unchanged and without any sign that something was missed. That is right for digits, punctuation and scripts without case, but it is also what happens to real small letters that simply have no rule.

The gaps are easy to find in the closing tests. The Greek test covers 0x3B1 to 0x3C9, so "ϊ" at 0x3CA and "ϋ" at 0x3CB fall just past its end, and the vowels with tonos lie on both sides of it, at 0x3AC to 0x3AF and at 0x3CC to 0x3CE. The Cyrillic tests stop at 0x45F, while the Ukrainian "ґ" is 0x491 and the Kazakh letters lie in the same later area. After the block that ends with the parity returns, the next Latin letter has no test at all, which leaves out "ș", "ə" and the whole Vietnamese set around 0x1EA0.

Two examples show the effect. For "ə", code point 0x259, no test matches today and the final return gives 0x259 back, so "Şəki" appears as "ŞəKİ". With the new lookup 0x259 maps to 0x18F and the name becomes "ŞƏKİ". For "ώρα", the first letter is 0x3CE, which is above 0x3C9, so the result today is "ώΡΑ". Under the new lines 0x3CE minus 63 is 0x38F, and the word becomes "ΏΡΑ".

I do not want to use `towupper` or a locale facet for this. The header promises the same result in every locale, and those functions depend on the locale that is set and on the platform's tables. The width of `wchar_t` also differs between platforms. A fixed mapping in this code keeps the promise and needs no new dependency.

Most of the missing letters follow one pattern, in which a capital is directly followed by its small letter and such pairs continue over a long stretch. I describe each stretch by its first capital and its last small letter in `kAlternatingRuns`. The position relative to `first` then decides whether a code point is small, so the same rule serves runs that start on an even number and runs that start on an odd one. For "ґ", 0x491 minus 0x48A is 7, which is odd, so the result is 0x490. For "ӂ", 0x4C2 minus 0x4C1 is 1, so the result is 0x4C1, although the parity of the code point itself is the opposite.

The existing Latin block uses `pairsFromOdd` and two parity returns for the same idea. I could move its ranges into the new table, but those results are already right and the task is about letters that are missing. Leaving that block alone keeps the risk to the new letters. Chaining more `if` lines in its style is the other option, but ten more ranges would bury the few special rules, and a table is easier to compare with the Unicode charts.

Some letters do not belong to a run. "ə" and "ɓ" have capitals far away from them, and "ơ" or "ư" sit among neighbours that do not alternate regularly. These go into `kCasePairs` as explicit pairs. "ά", "ό" and the Cyrillic palochka "ӏ" go there too, since each has a distance of its own. The remaining Greek vowels have common distances, so they read better as range tests next to the existing Greek line: 37 for 0x3AD to 0x3AF and 63 for 0x3CD and 0x3CE. Extending the upper bound of the main test to 0x3CB covers "ϊ" and "ϋ", because their capitals are also 32 below.

The ends of the runs need care. The Vietnamese part starts at 0x1EA0, and the run before it ends at 0x1E95, because the code points between them do not form regular pairs. "ẞ" at 0x1E9E is already a capital and lies in that gap, so it stays. "ΐ" at 0x390 and "ΰ" at 0x3B0 have no capital of one code point, and no new rule touches them. I state this limit in the opening comment, with "ß" as the example, because the function returns exactly one code point and cannot produce "SS".

Greek typography often drops the tonos in text set wholly in capitals. I keep it, because the function maps one code point to its own capital, and a result without the accent would be a different letter from the one Unicode pairs with it.

The lookup runs after the existing tests and replaces only the final `return c`. A code point that an earlier test accepts never gets that far, so its result is unchanged, and one that appears in neither table comes back as it was. Both searches are linear over short arrays. `more_games_checker.cpp` calls `displayName` to fill a label from a game's name, so the cost of a few dozen comparisons per letter does not matter. What still has to be checked is whether the panel's font has glyphs for the new capitals, since a missing glyph would look worse than a small letter.

Tests should pin one letter from each table and each new Greek test, and above all the ends of the runs. Useful cases are 0x4BF to 0x4BE, 0x4C0 unchanged, 0x4CE to 0x4CD, 0x4CF to 0x4C0 and 0x1EFF to 0x1EFE. The capitals should map to themselves, for example 0x18F and 0x490, and 0x390, 0x3B0 and 0x1E9E should come back unchanged. A whole name such as "Şəki" giving "ŞƏKİ" would also show that the new letters work together with the dotted capital that the header promises for "i".

@@ -1,7 +1,8 @@
 /*
  * Makes the panel's upper-case form of a name. displayName decodes UTF-8 to code points, settles
  * the two Turkish letters, passes each through upperCodePoint and encodes the result again.
- * Malformed input shows up as U+FFFD and does not stop the conversion.
+ * Malformed input shows up as U+FFFD and does not stop the conversion. Letters without a capital of
+ * one code point, such as "ß", stay as they are.
  */
 #include "online/display_name.h"
 
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// A small letter and its capital, for letters that belong to no regular range.
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x199, 0x198},  // ƙ
+    {0x1A1, 0x1A0},  // ơ
+    {0x1B0, 0x1AF},  // ư
+    {0x1B4, 0x1B3},  // ƴ
+    {0x1DD, 0x18E},  // ǝ
+    {0x253, 0x181},  // ɓ
+    {0x254, 0x186},  // ɔ
+    {0x256, 0x189},  // ɖ
+    {0x257, 0x18A},  // ɗ
+    {0x259, 0x18F},  // ə
+    {0x25B, 0x190},  // ɛ
+    {0x3AC, 0x386},  // ά
+    {0x3CC, 0x38C},  // ό
+    {0x4CF, 0x4C0},  // ӏ
+};
+
+/// A range in which each capital is directly followed by its small letter. It starts with a capital
+/// and ends with a small letter.
+struct AlternatingRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr AlternatingRun kAlternatingRuns[] = {
+    {0x1CD, 0x1DC},    // ǎ .. ǜ
+    {0x1DE, 0x1EF},    // ǟ .. ǯ
+    {0x1F8, 0x21F},    // ǹ .. ȟ, with the Romanian ș and ț
+    {0x222, 0x233},    // ȣ .. ȳ
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // Cyrillic, with the Ukrainian ґ
+    {0x4C1, 0x4CE},    // ӂ .. ӎ
+    {0x4D0, 0x52F},    // Cyrillic, with the Kazakh ә and ө
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese
+};
 
 /// Decodes UTF-8; a malformed sequence becomes U+FFFD.
 std::vector<char32_t> decode(std::string_view s) {
@@ -65,6 +109,18 @@
     }
 }
 
+/// Capital according to kCasePairs and kAlternatingRuns; any other code point comes back unchanged.
+char32_t upperFromTables(char32_t c) {
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.lower) return pair.upper;
+    }
+    for (const AlternatingRun& run : kAlternatingRuns) {
+        // Counted from the capital at run.first, small letters have odd offsets.
+        if (c >= run.first && c <= run.last) return ((c - run.first) % 2 == 1) ? c - 1 : c;
+    }
+    return c;
+}
+
 }  // namespace
 
 char32_t upperCodePoint(char32_t c) {
@@ -82,11 +138,13 @@
         if (pairsFromOdd) return (c % 2 == 0) ? c - 1 : c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;                // έ ή ί
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek, with ϊ and ϋ
+    if (c == 0x3CD || c == 0x3CE) return c - 63;                // ύ ώ
     if (c == 0x3C2) return 0x3A3;                               // final sigma
     if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    return c;
+    return upperFromTables(c);
 }
 
 std::string displayName(std::string_view utf8) {
